The export benchmarks measure only the spreadsheet. The CSV export writes the same rows of the same 17-million-cell recording, but nothing here times it, so a slowdown in it would go unnoticed. Please add a timing of the full CSV export. Next to it, add a plain stdio writer of the same rows as a yardstick, in the way libxlsxwriter alone serves the spreadsheet. The yardstick must prepare its values before timing starts, and both must report cells and MiB like the existing exports. What the spreadsheet benchmarks write and report should stay the same.

The benchmarks currently cover one of the two export formats. BM_ExportXlsx times tables::ExportXlsx over the big recording, and BM_LibxlsxwriterAlone writes the same cells with the library directly. The difference between those two times is the cost of the export's own work. tables::ExportCsv, which rectool export uses for its CSV output, has no such pair, so nobody can tell from these numbers whether it is slow or has become slower.

The CSV path deserves its own figure because the spreadsheet figure cannot stand in for it. In the spreadsheet, the time of libxlsxwriter is part of every result and probably hides much of what the export itself costs. In CSV there is no XML and no compression, so reading values and turning them into text is likely to dominate. A regression in that shared work should therefore show more clearly in a CSV timing.

An absolute time alone says little, which is why the spreadsheet already has a yardstick. For CSV the equivalent is stdio: open a file, print a header line, then print number, time and 64 values per record. I name it BM_StdioAlone, in parallel with BM_LibxlsxwriterAlone. Timing ExportCsv without it would be a smaller change, but a reader would then have no idea which part of the time is unavoidable formatting and writing.

The yardstick needs the same prepared input as the libxlsxwriter one. That preparation sits inside BM_LibxlsxwriterAlone today: a loop over records and channels calls GetValue, formats the result with FormatValue and parses it back with strtod. Copying the loop would leave two versions that have to agree on rounding. I move it unchanged into ReadValues, which returns the vector, and both yardsticks call it before their timed loop. Reading thus stays outside the measurement in both.

The round trip through text also makes the stdio output right. Take a value that FormatValue gives as "-49.5". Under the present lines strtod turns it into -49.5, and the spreadsheet yardstick stores that number. In the stdio writer the same -49.5 goes through "%.1f" and comes out as "-49.5" again, followed by the next comma. Every channel of this recording has one decimal, so a fixed "%.1f" is enough, and the yardstick needs no call to FormatValue during timing.

The column names are the second shared piece. ExportColumns delivers them in brackets, and the present code cuts the first and last character with substr while it writes each sheet's header. A name such as "[时间]" becomes "时间" in the sheet. HeaderTexts now does that cut once for all names, and both yardsticks use the result. The sheets keep the same header texts.

This moves a small amount of work out of the timed loop of BM_LibxlsxwriterAlone. Before, the 66 names are cut again for every sheet; afterwards they are cut once, before timing. With 262144 records and 65535 rows per sheet there are five sheets, so this is 330 short substr calls against about 17.3 million cells. I accept that, since it cannot matter in a measurement reported in seconds.

The third shared piece is the pair of counters. Both spreadsheet benchmarks set "cells" to kRecords times kChannels + 2 and "MiB" to the size of the output file over 1 << 20. Four writers repeating those two lines would be an invitation to drift, so SetCounters takes the state and the output path and does both. The cell count is 262144 × 66 = 17301504 for every writer, because CSV has the same number and time columns before the channels. Equal cell counts make the four rows of output directly comparable.

BM_ExportCsv mirrors BM_ExportXlsx. It opens the recording before the loop, passes the whole span with a row interval of 1 and empty hooks, and writes to export.csv in the scratch directory. Any result other than Done skips the benchmark with the export's own error text, and SetCounters runs only after a successful export. The request is the same as the spreadsheet's, so the two formats are measured over the same rows.

For the stdio writer I follow what the interface promises for the CSV: one header line, comma separators, CRLF line ends and no sheet breaks. The file is opened in binary mode so that "\r\n" goes out as written. The header names pass through tables::CsvField, which quotes a field only when it holds a comma, a quote or a line break. The numbers, times and values contain none of those, so they need no such call. The first data line therefore starts with 1, then the time text of kStart, then 64 values.

Error handling matters because a full disk would otherwise give a fast and meaningless time. fprintf results are awkward to check 17 million times, and stdio remembers a failure anyway. So the writer asks ferror once after the last line and then checks fclose, which reports what fails in the final flush. Either failure skips the benchmark with "write failed", and a file that cannot be created gives "create failed". The file is closed on the failing path too, because fclose is evaluated first in the condition.

The two CSV writers are not byte-for-byte twins by guarantee. Whether ExportCsv keeps the brackets in its header line is something I would still check, but that concerns a single line and cannot affect the timing. ExportCsv probably also writes beside the target and renames the file when it is complete, as the spreadsheet export does. That cost belongs to the export, so it is right that it appears in the difference between the two times.

Registration follows the existing exports: seconds as the unit, one iteration, real time. A CSV run probably takes less time than a spreadsheet run, but a single pass over 17.3 million cells is still long enough to measure, and --benchmark_repetitions still provides a median. The opening comment names only the spreadsheet as an export format and says that each export takes tens of seconds, so I reword it to name both formats and to keep that duration for the spreadsheet alone.

A check of the result should confirm that all four writers report the same "cells" value, and that the "MiB" of export.csv and alone.csv agree closely. Comparing the two CSV files line by line after the header would pin down the number, time and value texts. For the spreadsheet yardstick, alone.xlsx should still have five sheets with unbracketed headers and the same values as before.

@@ -1,7 +1,7 @@
-// Spreadsheet export of a 262144-record x 64-channel file (17 million cells)
-// against libxlsxwriter alone writing the same cells in the same layout, and
-// the statistics over that file. Each export takes tens of seconds: run with
-// --benchmark_repetitions to get a median.
+// Spreadsheet and CSV export of a 262144-record x 64-channel file (17 million
+// cells), each against a plain writer of the same rows (libxlsxwriter alone,
+// stdio alone), and the statistics over that file. A spreadsheet export takes
+// tens of seconds: run with --benchmark_repetitions to get a median.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
@@ -71,43 +71,60 @@
   return path;
 }
 
-void BM_ExportXlsx(benchmark::State& state) {
-  CXFile f;
-  // The file is opened before the loop, so only the export is timed.
-  if (!f.Open(Big())) return state.SkipWithError("open failed");
-  const std::string out = bench::ScratchDir() + "export.xlsx";
-  for (auto _ : state) {
-    std::string error;
-    // Any result other than Done skips the benchmark and reports the export's error text.
-    if (tables::ExportXlsx(f, {f.GetStartTime(), f.GetEndTime(), 1}, out, {}, &error) != tables::ExportResult::Done)
-      return state.SkipWithError(error.c_str());
-  }
-  // A record fills a number column and a time column besides its 64 channels, so there are 262144
-  // × 66 ≈ 17.3 million cells.
-  state.counters["cells"] = double(kRecords) * (kChannels + 2);
-  state.counters["MiB"] = double(std::filesystem::file_size(out)) / (1 << 20);
-}
-
-// The same sheets, header and cells written straight through libxlsxwriter:
-// number, time text, 64 numbers of the same values and number format.
-void BM_LibxlsxwriterAlone(benchmark::State& state) {
-  CXFile f;
-  if (!f.Open(Big())) return state.SkipWithError("open failed");
-  const std::string out = bench::ScratchDir() + "alone.xlsx";
-  // The values are read beforehand, so that only the writing is measured.
+// All values of the file, record after record, for the writers that are measured without the
+// export. Each value is read at its record's time, formatted as the file shows it and parsed back.
+// The written numbers then carry the same rounding as the export's.
+std::vector<double> ReadValues(const CXFile& f) {
   std::vector<double> values(static_cast<size_t>(kRecords) * kChannels);
-  // Each value is read at its record's time, formatted as the file shows it and parsed back. The
-  // written numbers then carry the same rounding as the export's.
   for (int r = 0; r < kRecords; ++r)
     for (int ch = 0; ch < kChannels; ++ch) {
       float v = 0;
       f.GetValue(ch, kStart + r, &v, nullptr);
       values[static_cast<size_t>(r) * kChannels + ch] = std::strtod(f.FormatValue(ch, v).c_str(), nullptr);
     }
+  return values;
+}
+
+// The export's column names as header texts: each name without its first and last character, the
+// brackets.
+std::vector<std::string> HeaderTexts(const CXFile& f) {
   std::vector<std::string> names, types;
-  // The export's column names are reused as the header. Each name loses its first and last
-  // character before it is written.
   tables::ExportColumns(f, &names, &types);
+  for (std::string& name : names) name = name.substr(1, name.size() - 2);
+  return names;
+}
+
+// What every writer reports besides its time: the cells written and the size of the file at out.
+void SetCounters(benchmark::State& state, const std::string& out) {
+  // A record fills a number column and a time column besides its 64 channels, so there are 262144
+  // × 66 ≈ 17.3 million cells.
+  state.counters["cells"] = double(kRecords) * (kChannels + 2);
+  state.counters["MiB"] = double(std::filesystem::file_size(out)) / (1 << 20);
+}
+
+void BM_ExportXlsx(benchmark::State& state) {
+  CXFile f;
+  // The file is opened before the loop, so only the export is timed.
+  if (!f.Open(Big())) return state.SkipWithError("open failed");
+  const std::string out = bench::ScratchDir() + "export.xlsx";
+  for (auto _ : state) {
+    std::string error;
+    // Any result other than Done skips the benchmark and reports the export's error text.
+    if (tables::ExportXlsx(f, {f.GetStartTime(), f.GetEndTime(), 1}, out, {}, &error) != tables::ExportResult::Done)
+      return state.SkipWithError(error.c_str());
+  }
+  SetCounters(state, out);
+}
+
+// The same sheets, header and cells written straight through libxlsxwriter:
+// number, time text, 64 numbers of the same values and number format.
+void BM_LibxlsxwriterAlone(benchmark::State& state) {
+  CXFile f;
+  if (!f.Open(Big())) return state.SkipWithError("open failed");
+  const std::string out = bench::ScratchDir() + "alone.xlsx";
+  // The values are read beforehand, so that only the writing is measured.
+  const std::vector<double> values = ReadValues(f);
+  const std::vector<std::string> names = HeaderTexts(f);
   for (auto _ : state) {
     lxw_workbook_options options = {};
     // In constant-memory mode libxlsxwriter flushes each row as it goes, so rows must be written
@@ -126,7 +143,7 @@
         std::snprintf(name, sizeof(name), "sheet%d", n / int(tables::kRowsPerSheet) + 1);
         sheet = workbook_add_worksheet(book, name);
         for (size_t c = 0; c < names.size(); ++c)
-          worksheet_write_string(sheet, 0, lxw_col_t(c), names[c].substr(1, names[c].size() - 2).c_str(), nullptr);
+          worksheet_write_string(sheet, 0, lxw_col_t(c), names[c].c_str(), nullptr);
         row = 1;
       }
       // Column 0 is the 1-based record number; column 1 is the time text of record n - 1.
@@ -139,8 +156,49 @@
     // The file is written out on close, and a failed close skips the benchmark.
     if (workbook_close(book) != LXW_NO_ERROR) return state.SkipWithError("close failed");
   }
-  state.counters["cells"] = double(kRecords) * (kChannels + 2);
-  state.counters["MiB"] = double(std::filesystem::file_size(out)) / (1 << 20);
+  SetCounters(state, out);
+}
+
+// The same span as CSV text: one header line, no sheet breaks.
+void BM_ExportCsv(benchmark::State& state) {
+  CXFile f;
+  if (!f.Open(Big())) return state.SkipWithError("open failed");
+  const std::string out = bench::ScratchDir() + "export.csv";
+  for (auto _ : state) {
+    std::string error;
+    if (tables::ExportCsv(f, {f.GetStartTime(), f.GetEndTime(), 1}, out, {}, &error) != tables::ExportResult::Done)
+      return state.SkipWithError(error.c_str());
+  }
+  SetCounters(state, out);
+}
+
+// The same CSV rows printed straight through stdio: number, time text, 64
+// values with one decimal, CRLF line ends.
+void BM_StdioAlone(benchmark::State& state) {
+  CXFile f;
+  if (!f.Open(Big())) return state.SkipWithError("open failed");
+  const std::string out = bench::ScratchDir() + "alone.csv";
+  // As above, the values are read beforehand, so that only the writing is measured.
+  const std::vector<double> values = ReadValues(f);
+  const std::vector<std::string> names = HeaderTexts(f);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (!file) return state.SkipWithError("create failed");
+    for (size_t c = 0; c < names.size(); ++c)
+      std::fprintf(file, "%s%s", c ? "," : "", tables::CsvField(names[c]).c_str());
+    std::fputs("\r\n", file);
+    for (int n = 1; n <= kRecords; ++n) {
+      std::fprintf(file, "%d,%s", n, FormatTime(kStart + n - 1).c_str());
+      const double* v = &values[static_cast<size_t>(n - 1) * kChannels];
+      // Every channel of the file has one decimal.
+      for (int ch = 0; ch < kChannels; ++ch) std::fprintf(file, ",%.1f", v[ch]);
+      std::fputs("\r\n", file);
+    }
+    // stdio remembers a failed write until here; the last buffer goes out on close.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) return state.SkipWithError("write failed");
+  }
+  SetCounters(state, out);
 }
 
 void BM_Statistics(benchmark::State& state) {
@@ -159,6 +217,8 @@
 // Each export runs exactly once, since a single run takes seconds.
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LibxlsxwriterAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StdioAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // The statistics benchmark leaves the iteration count to the library.
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
